When the driver manager library opens but does not provide all the ODBC calls we need, the user gets "Can not load ODBC client. Is it installed?". That is misleading, because a library was found, and nothing says which one or what is wrong with it.

In that case, if no other candidate is usable, the error should name the library and list every call it lacks. If several candidates are incomplete, describing the first is enough. When no library opens at all, the present message must stay exactly as it is, and a usable later candidate must still be picked up.

The constructor of OdbcEnvironment walks through the candidate libraries, opens each with dlopen and asks ResolveAll whether the calls in OdbcApi can be found in it. There are two ways to reject a candidate: dlopen returns null, or ResolveAll returns false. Both end at the same line, which throws Error(kOdbcLoadFailure) once library_ is null after the loop. By then the difference between "nothing there" and "there, but unusable" is gone.

The two cases need different action from the user. If nothing opens, "Is it installed?" is the right question. If a library opens but lacks a call, the user has something installed under that name, and reinstalling the same package may change nothing. What helps then is the name of the library and the names of the missing calls, and the loop has only the first in its hands at the moment it gives up on the candidate.

The cause lies partly in the shape of ResolveAll. It is one chain of && over sixteen Resolve calls, so it stops at the first name that dlsym does not find and reports only a bool. I want the full list, because a library that lacks several calls would otherwise be described by whichever happens to come first in the chain. So Resolve appends a name it cannot find to a string, and ResolveAll makes all sixteen lookups as separate statements and returns that string. An empty result takes the place of true.

Take a libodbc.so.2 that opens but has neither SQLDescribeCol nor SQLGetDiagRec, with no libodbc.so beside it. Today the chain stops at SQLDescribeCol, the library is closed, the second dlopen fails, and the user reads kOdbcLoadFailure. With the new code ResolveAll returns "SQLDescribeCol, SQLGetDiagRec", and the error reads "Can not use ODBC client libodbc.so.2: it lacks SQLDescribeCol, SQLGetDiagRec." For a candidate that does not exist, such as libtablorn-no-such-odbc.so, dlopen returns null, the loop continues, the recorded text stays empty, and kOdbcLoadFailure is thrown as before. A test in query_test.cpp constructs the environment with exactly that name and compares the error, probably with this constant, so that text must not move.

I considered adding the text of dlerror for libraries that fail to open as well. That would cover a file of the wrong architecture, but the same call also fails for a file that simply does not exist, and telling the two apart would mean parsing a message whose wording belongs to the C library. It would also risk changing the text for the plain "not installed" case. The incomplete library is the case the code can recognise with certainty, so I keep to that one.

With several incomplete candidates I record only the first. SharedOdbcEnvironment tries libodbc.so.2 and then libodbc.so, and on many systems the second is a symbolic link to the first. Collecting a sentence per candidate would then print the same list twice under two names. The first candidate is also the preferred one, so its fault is the one worth mending. The record does not affect the choice: an incomplete candidate is still closed and the loop still goes on, so a complete second library is used and the recorded text is dropped.

The members need no extra care. Resolve assigns its target whether or not dlsym finds the name, so each candidate that opens overwrites all sixteen pointers, and nothing from a rejected library survives into an accepted one. Previously the short circuit could leave later pointers untouched, which was harmless only because the next success filled them all. One small cost is that building strings can throw std::bad_alloc while a library is open, which would leave it mapped. I accept that, since a process that cannot allocate a short string has little left to do with ODBC.

For the message I use FormatMessage, which the ODBC errors already go through, and include its header directly instead of relying on odbc_error.h to bring it in. The exception remains a plain Error with the default kind, so whatever handles a load failure should treat the new one the same way; only the text differs.

A test should pin down three things. A name that does not exist still gives kOdbcLoadFailure. A library that opens but is no driver manager, for instance libc.so.6 on Linux, gives a message with its own name and all sixteen calls in the order of the lookups. With that library followed by a second incomplete one, the message still describes the first. The fallback to a complete later candidate needs a real driver manager or a stub library exporting the sixteen names, so that check probably belongs wherever the tests already have one.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 
+#include "odbc/format_message.h"
 #include "odbc/odbc_api.h"
 #include "odbc/odbc_error.h"
 #include "odbc/odbc_handle.h"
@@ -10,34 +12,54 @@
 namespace tablorn {
 namespace {
 
+// Looks up one call; a name that the library lacks is appended to `missing`.
 template <typename Fn>
-bool Resolve(void* library, const char* name, Fn& target) {
+void Resolve(void* library, const char* name, Fn& target, std::string& missing) {
   target = reinterpret_cast<Fn>(dlsym(library, name));
-  return target != nullptr;
+  if (target != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-bool ResolveAll(void* lib, OdbcApi& api) {
-  return Resolve(lib, "SQLAllocHandle", api.AllocHandle) && Resolve(lib, "SQLSetEnvAttr", api.SetEnvAttr) &&
-         Resolve(lib, "SQLDriverConnect", api.DriverConnect) && Resolve(lib, "SQLSetConnectAttr", api.SetConnectAttr) &&
-         Resolve(lib, "SQLPrepare", api.Prepare) && Resolve(lib, "SQLExecute", api.Execute) &&
-         Resolve(lib, "SQLNumResultCols", api.NumResultCols) && Resolve(lib, "SQLDescribeCol", api.DescribeCol) &&
-         Resolve(lib, "SQLColAttribute", api.ColAttribute) && Resolve(lib, "SQLFetch", api.Fetch) &&
-         Resolve(lib, "SQLGetData", api.GetData) && Resolve(lib, "SQLFreeStmt", api.FreeStmt) &&
-         Resolve(lib, "SQLEndTran", api.EndTran) && Resolve(lib, "SQLDisconnect", api.Disconnect) &&
-         Resolve(lib, "SQLFreeHandle", api.FreeHandle) && Resolve(lib, "SQLGetDiagRec", api.GetDiagRec);
+// Looks up every call of `api` and returns the names that the library lacks,
+// separated by commas; the empty text when it has them all.
+std::string ResolveAll(void* lib, OdbcApi& api) {
+  std::string missing;
+  Resolve(lib, "SQLAllocHandle", api.AllocHandle, missing);
+  Resolve(lib, "SQLSetEnvAttr", api.SetEnvAttr, missing);
+  Resolve(lib, "SQLDriverConnect", api.DriverConnect, missing);
+  Resolve(lib, "SQLSetConnectAttr", api.SetConnectAttr, missing);
+  Resolve(lib, "SQLPrepare", api.Prepare, missing);
+  Resolve(lib, "SQLExecute", api.Execute, missing);
+  Resolve(lib, "SQLNumResultCols", api.NumResultCols, missing);
+  Resolve(lib, "SQLDescribeCol", api.DescribeCol, missing);
+  Resolve(lib, "SQLColAttribute", api.ColAttribute, missing);
+  Resolve(lib, "SQLFetch", api.Fetch, missing);
+  Resolve(lib, "SQLGetData", api.GetData, missing);
+  Resolve(lib, "SQLFreeStmt", api.FreeStmt, missing);
+  Resolve(lib, "SQLEndTran", api.EndTran, missing);
+  Resolve(lib, "SQLDisconnect", api.Disconnect, missing);
+  Resolve(lib, "SQLFreeHandle", api.FreeHandle, missing);
+  Resolve(lib, "SQLGetDiagRec", api.GetDiagRec, missing);
+  return missing;
 }
 
 }  // namespace
 
 OdbcEnvironment::OdbcEnvironment(std::initializer_list<const char*> libraries) {
+  // What is wrong with the first library that opened but lacks calls. Later
+  // ones are not described: they are often links to the same file.
+  std::string incomplete;
   for (const char* name : libraries) {
     library_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) continue;
-    if (ResolveAll(library_, api_)) break;
+    const std::string missing = ResolveAll(library_, api_);
+    if (missing.empty()) break;
+    if (incomplete.empty()) incomplete = FormatMessage("Can not use ODBC client %s: it lacks %s.", {name, missing});
     dlclose(library_);
     library_ = nullptr;
   }
-  if (library_ == nullptr) throw Error(kOdbcLoadFailure);
+  if (library_ == nullptr) throw Error(incomplete.empty() ? std::string(kOdbcLoadFailure) : incomplete);
   uses_ = 1;
 
   SQLHANDLE env = SQL_NULL_HANDLE;
